The whole-page benchmarks report the most memory the analyzer holds per pixel, but the stage benchmarks report only throughput. When the peak of a page grows, nothing says which stage is responsible.

Each stage row should also show the peak during that stage, what is still held when it ends, how many arrays it allocates, and how its peak compares with the highest of any stage on that page. Measuring this must not disturb the timings.

The multi-photo page needs stage rows too, as argument 2, and a fresh-analyzer row, `BM_AnalyzeMultiPhotoPageFresh`. Existing row names and whole-page figures stay as they are.

The whole-page benchmarks end in `report`, which sets `components` and `peakBytesPerPixel`. The second figure comes from `heldBytes` and `peakBytes`, which the counting allocator keeps. The stage benchmarks end differently: `timeStage` only calls `SetItemsProcessed`. The binary therefore knows the peak of a whole analysis and the speed of each stage, but it never connects memory to a stage.

That matters because a peak is reached at one moment. If `peakBytesPerPixel` rises on the flatbed page, the cause could be a plane that lives longer than before or a temporary table inside a single stage. Today the only way to tell is to instrument the analyzer by hand. The allocator already has most of the information, so the missing part is reading it at the boundaries between stages.

The obvious place to read it is the timed loop, but I decide against that. In that loop a stage such as Gray, Mode, Binarize or Chroma simply runs again on the same analyzer, so the planes of its previous iteration are probably still held when it starts. The peak would then describe a repeated call and not a step of an analysis. `timeStage` also runs under `KeptBlocks`, which recycles large released blocks. A recycled block may be larger than the request, and `countedAllocation` adds the block's full usable size, so the count could be too high there.

Instead I measure memory apart from timing. `measureStages` makes a new analyzer, prepares it with `startPage`, and runs every stage once in order through `runStage`, the same function the timed loop uses. Before each stage it restarts the peak and the allocation count, and after the stage it records what was used. No `KeptBlocks` is alive at that point, so every block is an ordinary allocation.

The arithmetic currently sits in `analyzeReused` and `analyzeFresh` as a local `before` and a reset of `peakBytes`. A third copy, with a reset per stage, would be easy to get wrong, so I give it a small class, `MemoryMeter`. Its base is fixed when it is constructed, before the analyzer exists. `restart` sets `peakBytes` to `heldBytes` and the allocation count to zero, but leaves the base alone. That distinction is what makes a stage's peak include the planes left by earlier stages, which is the quantity that can explain a page's peak.

Here is an illustrative stage. Suppose the analyzer holds 100 MB when the stage starts, and the stage allocates 40 MB in two arrays and then releases 30 MB. Today its row shows nothing about any of this. With the new counters the peak is 140 MB and the remainder 110 MB, both divided by the page's pixels, and `allocations` is 2. If another stage of the page reaches 175 MB, `shareOfPeak` is 0.8, and the other stage shows 1.

A stage that allocates nothing is worth considering as well. `restart` begins the peak at what is already held, so such a stage reports a peak equal to its starting level and zero allocations. That is the right answer, since the earlier planes really are in memory while it runs. Starting the peak from zero would hide them.

I want to run this measurement once per page and not once per benchmark invocation, because the library calls a benchmark function several times while it settles on an iteration count. `stagePage` holds the result for each page in a function-local static. It is evaluated as an argument to `timeStage`, so it finishes before `KeptBlocks` is constructed and before the timed loop starts. The memory figures are therefore computed outside both the timer and the recycling. Measuring all stages together also supplies the highest peak that `shareOfPeak` divides by.

Failure handling should stay where it is. If a stage returns anything other than `Status::Ok`, the measuring walk records that stage and stops, which leaves zeros for later stages. The timed path runs the same stages on the same page, so it should hit the same failure and report it through `SkipWithError`. The counters are set only after the timed loop has completed, so a row that skips with an error does not show those zeros. `Status::EmptyPage` can come from the verdict and counts as acceptable there. Since the verdict is the last stage, stopping after it loses nothing.

The figures describe a first page, and the header comment has to say so. A stage called on its own makes new planes, while an analyzer that serves a second page can overwrite the blocks of the page before. The proper comparison is therefore the `Fresh` variant of the whole-page benchmark. The text and flatbed pages have one, but the multi-photo page has only the reused version, so I add `BM_AnalyzeMultiPhotoPageFresh`. It expects `PageType::Photo` and 3 regions, exactly what the reused version expects, and the reused version's first iteration already runs on a new analyzer.

The stage rows have the same gap. `BM_Stage` picks the text page for argument 0 and the flatbed page otherwise, and only arguments 0 and 1 are registered. I add argument 2 for the multi-photo page so that its peak can be traced as well. Arguments 0 and 1 keep their meaning, so a saved comparison against rows such as `BM_StageLabel/1` still matches.

The whole-page results should not move. For a page of 2480 by 3508 pixels, `report` divides the peak by 8,699,840, and `perPixel` divides by the same product, which a double holds exactly. If the analyzer held 34,799,360 bytes at its peak, both forms would give 4.0. The only extra work in the allocator is one increment next to the existing byte count, and that is negligible beside an array allocation.

I considered computing `shareOfPeak` against the peak of a full `analyze` call. That would also include whatever the analysis does after the verdict, probably the fitting of regions, and then possibly no stage would reach 1. Comparing stages with each other answers the question being asked, and the `Fresh` row remains available for the full figure. I guard the division against a zero peak so that a build allocating outside `new[]` gives 0 and not NaN.

There is no separate test for this binary, so the rows themselves have to be checked. For each page, exactly one stage would normally show a `shareOfPeak` of 1, though a tie is possible when a stage allocates nothing after the peak was reached and everything is still held. `leftBytesPerPixel` must never exceed `peakBytesPerPixel` in the same row. The highest stage peak should also come close to the `Fresh` figure for the same page. A clear difference would point to memory taken outside the stages, and that would still have to be looked into.

@@ -13,12 +13,24 @@
 //                           what it works on, again with the timer stopped)
 //
 // The counter peakBytesPerPixel is the most memory the analyzer held at
-// once during the analysis (its planes, tables and records, from the
-// counting allocator below), per pixel of the page; the raster, which the
-// host owns, is not in it.
+// once during the analysis or the stage (its planes, tables and records,
+// from the counting allocator below), per pixel of the page; the raster,
+// which the host owns, is not in it.
+//
+// The memory of the stages is measured once per page, apart from the timed
+// runs, on a new analyzer that goes through them in their order. It is the
+// memory of a first page, to be read beside BM_Analyze<Page>Fresh. A stage's
+// peak includes what the stages before it left; its other counters are
+//   leftBytesPerPixel   what the analyzer still holds when the stage ends;
+//                       the peak above it was given back by then
+//   allocations         how many arrays the stage allocated
+//   shareOfPeak         the stage's peak over the highest peak of any stage
+//                       on the page: 1 where the page's peak is reached
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,6 +52,34 @@
 
 std::size_t heldBytes = 0;
 std::size_t peakBytes = 0;
+std::size_t allocationCount = 0;
+
+// What was held over a stretch of work: the most at once, what was left at
+// its end (both in bytes), and the number of arrays allocated in it.
+struct MemoryUse {
+    std::size_t peak, left, allocations;
+};
+
+// Measures what is allocated after the meter is made, so the meter comes
+// first and the analyzer after it. All meters share the counts above: only
+// one can be in use at a time.
+class MemoryMeter {
+public:
+    MemoryMeter() : base_(heldBytes) { restart(); }
+
+    // Begins a new stretch: the peak starts from what is held now, and the
+    // allocations from none. What was held before the meter stays left out.
+    void restart() {
+        peakBytes = heldBytes;
+        allocationCount = 0;
+    }
+
+    // The stretch since the last restart.
+    MemoryUse use() const { return {peakBytes - base_, heldBytes - base_, allocationCount}; }
+
+private:
+    std::size_t base_;
+};
 
 constexpr std::size_t keptFrom = std::size_t{1} << 20;
 bool keepingBlocks = false;
@@ -58,6 +98,7 @@
     }
     if (block == nullptr) block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
+    ++allocationCount;
     heldBytes += malloc_usable_size(block);
     if (heldBytes > peakBytes) peakBytes = heldBytes;
     return block;
@@ -132,37 +173,40 @@
     return true;
 }
 
+double perPixel(std::size_t bytes, const testsupport::TestPage& page) {
+    const int64_t pixels = int64_t{page.width()} * page.height();
+    return static_cast<double>(bytes) / static_cast<double>(pixels);
+}
+
 void report(benchmark::State& state, const testsupport::TestPage& page, int32_t components,
             std::size_t peak) {
     const int64_t pixels = int64_t{page.width()} * page.height();
     state.counters["components"] = components;
-    state.counters["peakBytesPerPixel"] = static_cast<double>(peak) / static_cast<double>(pixels);
+    state.counters["peakBytesPerPixel"] = perPixel(peak, page);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void analyzeReused(benchmark::State& state, testsupport::TestPage& page, PageType expectedType,
                    int16_t expectedRegions) {
-    const std::size_t before = heldBytes;
-    peakBytes = heldBytes;
+    const MemoryMeter meter;
     {
         PageAnalyzer analyzer;
         for (auto _ : state)
             if (!analyzeOnce(state, analyzer, page, expectedType, expectedRegions)) return;
-        report(state, page, analyzer.componentCount, peakBytes - before);
+        report(state, page, analyzer.componentCount, meter.use().peak);
     }
 }
 
 void analyzeFresh(benchmark::State& state, testsupport::TestPage& page, PageType expectedType,
                   int16_t expectedRegions) {
-    const std::size_t before = heldBytes;
-    peakBytes = heldBytes;
+    const MemoryMeter meter;
     int32_t components = 0;
     for (auto _ : state) {
         PageAnalyzer analyzer;
         if (!analyzeOnce(state, analyzer, page, expectedType, expectedRegions)) return;
         components = analyzer.componentCount;
     }
-    report(state, page, components, peakBytes - before);
+    report(state, page, components, meter.use().peak);
 }
 
 testsupport::TestPage& textPage() {
@@ -201,10 +245,16 @@
 }
 BENCHMARK(BM_AnalyzeMultiPhotoPage)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzeMultiPhotoPageFresh(benchmark::State& state) {
+    analyzeFresh(state, multiPhotoPage(), PageType::Photo, 3);
+}
+BENCHMARK(BM_AnalyzeMultiPhotoPageFresh)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- stages
 
 // The analysis's stages in its order; a stage benchmark times one of them.
 enum class Stage { Gray, Mode, Binarize, Chroma, Label, Classify, Verdict };
+constexpr std::size_t stageCount = static_cast<std::size_t>(Stage::Verdict) + 1;
 
 // An analyzer on the page with every per-page member as analyze sets it.
 void startPage(PageAnalyzer& analyzer, testsupport::TestPage& page) {
@@ -248,7 +298,43 @@
     return Status::Ok;
 }
 
-void timeStage(benchmark::State& state, testsupport::TestPage& page, Stage stage) {
+// A page of the stage benchmarks with the memory each stage used on it.
+struct StagePage {
+    testsupport::TestPage& page;
+    std::array<MemoryUse, stageCount> memory;
+    std::size_t peak;  // the highest peak of any stage
+};
+
+// Runs the stages once, in their order, on a new analyzer and meters each.
+// Must not run while blocks are kept: a kept block can be larger than the
+// request it serves and would be counted in full. After a stage that fails
+// the rest stay at zero; the timed run fails at the same stage and says so.
+StagePage measureStages(testsupport::TestPage& page) {
+    StagePage measured{page, {}, 0};
+    MemoryMeter meter;
+    PageAnalyzer analyzer;
+    startPage(analyzer, page);
+    for (std::size_t s = 0; s < stageCount; ++s) {
+        meter.restart();
+        const Status status = runStage(analyzer, static_cast<Stage>(s));
+        measured.memory[s] = meter.use();
+        measured.peak = std::max(measured.peak, measured.memory[s].peak);
+        if (status != Status::Ok) break;
+    }
+    return measured;
+}
+
+void reportStageMemory(benchmark::State& state, const StagePage& measured, Stage stage) {
+    const MemoryUse& memory = measured.memory[static_cast<std::size_t>(stage)];
+    state.counters["peakBytesPerPixel"] = perPixel(memory.peak, measured.page);
+    state.counters["leftBytesPerPixel"] = perPixel(memory.left, measured.page);
+    state.counters["allocations"] = static_cast<double>(memory.allocations);
+    state.counters["shareOfPeak"] =
+        measured.peak == 0 ? 0.0 : static_cast<double>(memory.peak) / static_cast<double>(measured.peak);
+}
+
+void timeStage(benchmark::State& state, const StagePage& measured, Stage stage) {
+    testsupport::TestPage& page = measured.page;
     const KeptBlocks kept;
     PageAnalyzer analyzer;
     // Labelling rewrites the label plane, classification the labels and
@@ -280,17 +366,32 @@
         }
         benchmark::ClobberMemory();
     }
+    reportStageMemory(state, measured, stage);
     state.SetItemsProcessed(state.iterations() * int64_t{page.width()} * page.height());
+}
+
+// The page a stage benchmark's argument names, measured when first asked for.
+const StagePage& stagePage(int64_t argument) {
+    if (argument == 0) {
+        static const StagePage text = measureStages(textPage());
+        return text;
+    }
+    if (argument == 1) {
+        static const StagePage flatbed = measureStages(flatbedPage());
+        return flatbed;
+    }
+    static const StagePage multiPhoto = measureStages(multiPhotoPage());
+    return multiPhoto;
 }
 
 template <Stage stage>
 void BM_Stage(benchmark::State& state) {
-    timeStage(state, state.range(0) == 0 ? textPage() : flatbedPage(), stage);
-}
-
-// Argument 0: the text page, 1: the flatbed page.
+    timeStage(state, stagePage(state.range(0)), stage);
+}
+
+// Argument 0: the text page, 1: the flatbed page, 2: the multi-photo page.
 #define PAGEANALYZER_STAGE(name, stage) \
-    BENCHMARK(BM_Stage<stage>)->Name(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_Stage<stage>)->Name(name)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
 PAGEANALYZER_STAGE("BM_StageGray", Stage::Gray);
 PAGEANALYZER_STAGE("BM_StageMode", Stage::Mode);
 PAGEANALYZER_STAGE("BM_StageBinarize", Stage::Binarize);
